The tests for loading a difficulty record from JSON look only at the texts of Boxes and Map. If the loader put Speed_Pirate's text into Speed_Missile, every test would still pass and the game would play wrong speeds. Please cover the loading of all fourteen members that become difficulty parameters, and check that such a loaded record gives the same difficulties as one filled in directly. A record loaded with only Boxes should also be shown to be refused when the difficulties are built, leaving the caller's list as it was. Failures should name the member concerned.

The conversion from a record to parameters already has a strong check. The `bindings` table pairs every text member of `DifficultiesDB` except `Value` with the `DifficultyData` member it must fill. The test writes a distinct text into each one and compares the resulting numbers. That record is filled through member pointers, though, so `FromJson` takes no part in it.

The JSON side is much thinner. The successful load uses a record with `Boxes` and an unknown `Extra`, then checks that `Boxes` is "1,2" and `Map` is empty. Nothing there would notice a misspelled key or two members exchanged inside the loader, unless `Boxes` were one of them. Such an exchange produces a valid record with plausible numbers in the wrong places, so it would probably surface only as odd gameplay.

The existing table is the natural base, because it already lists the fourteen members that matter and gives each a unique text. What it lacks is the JSON key. A `std::pair` has no room for a third field, so I replace it with a small local struct holding `Name`, `Text` and `Pair`. A separate list of keys in another test would be shorter at first, but it would be a second list to keep in step, and a new parameter could be added to one and forgotten in the other.

The keys are the member names themselves. The record is described as the form the cloud database stores, and the existing JSON text already uses "Boxes" for `Boxes`. I write them as literals and do not generate them with a macro, since the literal is exactly what the loader has to match. A key spelled wrongly in the table would show up at once as an empty text.

The fill loop then does two things per member: it stores the text in `record` and appends the same text to a JSON string under the member's key. Starting that string with `"Extra": 5` means every real member follows a comma, so the loop needs no special case for the first one. It is also a safe opening, because the present test already loads a record holding that same unknown member. The texts contain only digits and a comma, so they need no JSON escaping.

Take `Speed_Missile` and `Speed_Pirate`, which are at indices 11 and 12. Their texts are "11,25" and "12,26". Under the present lines, a loader that exchanged these two keys goes unnoticed, because the table test never calls it and the JSON test has neither member. With the new comparison, the loaded `Speed_Missile` would be "12,26" where "11,25" is expected, and the failure would print the name `Speed_Missile`.

I put the JSON part after the loop that checks the directly filled record. If `FromJson` returned nothing, the `ASSERT_TRUE` on it would end the test, and placing it earlier would hide the results of the direct conversion. Comparing the texts member by member comes first because it points at the culprit. Formatting the loaded record and comparing the whole list with `datas` then covers the path from JSON text to difficulties. The two lists should be equal, since the fourteen texts are the same in both records.

`Value` needs a word, because the direct record holds "not read" there while the JSON text has no such member. The game does not read it, so the difference must not affect the list. I compare the fourteen members through the table and not the whole records, and I leave the loading of `Value` out of the checks, because it feeds no parameter.

The partial record deserves one more step. Today the test stops after showing that it loads with an empty `Map`. Passing it to `FormatDifficulties` should return false, because the other members have fewer entries than the two in `Boxes`. I start from a list of three default records, so a result with two difficulties could not be mistaken for it, and I expect that list to come back unchanged with exactly one error. For the message I look only for "has 0 entries". Which missing member is named first depends on the order in which the formatter checks them, and this test has no reason to fix that order.

The conversion checks keep their expected values: index 5 must still give (5, 5) for the first difficulty and (19, 19) for the second. Only their failure text changes, from "binding 5" to "Pirate", which saves counting rows in the table. There are still fourteen bindings, so the step of 14 and its comment remain right. No new include is needed, since `std::optional` and `std::string` are already in use in these tests.

@@ -85,27 +85,39 @@
     DifficultiesDB record;
     // Pointers to members pair each text with the parameter it must fill, so one loop can write
     // and check them all. A new parameter needs a line here to be covered.
-    const std::pair<std::string DifficultiesDB::*, MinMaxPair DifficultyData::*> bindings[] = {
-        {&DifficultiesDB::Boxes, &DifficultyData::NumBoxToCollect},
-        {&DifficultiesDB::Map, &DifficultyData::MapSize},
-        {&DifficultiesDB::Missile_1, &DifficultyData::MissileLevel1},
-        {&DifficultiesDB::Missile_2, &DifficultyData::MissileLevel2},
-        {&DifficultiesDB::Missile_3, &DifficultyData::MissileLevel3},
-        {&DifficultiesDB::Pirate, &DifficultyData::NbPiratesShips},
-        {&DifficultiesDB::Respawn_Missile_1, &DifficultyData::RespawnMissiles1},
-        {&DifficultiesDB::Respawn_Missile_2, &DifficultyData::RespawnMissiles2},
-        {&DifficultiesDB::Respawn_Missile_3, &DifficultyData::RespawnMissiles3},
-        {&DifficultiesDB::Respawn_Pirate, &DifficultyData::RespawnPirate},
-        {&DifficultiesDB::Respawn_Boosters, &DifficultyData::RespawnBooster},
-        {&DifficultiesDB::Speed_Missile, &DifficultyData::SpeedMissiles},
-        {&DifficultiesDB::Speed_Pirate, &DifficultyData::SpeedPirateShips},
-        {&DifficultiesDB::Speed_Player, &DifficultyData::SpeedPlayer},
+    struct Binding
+    {
+        const char* Name; // the member's key in the JSON text
+        std::string DifficultiesDB::*Text;
+        MinMaxPair DifficultyData::*Pair;
+    };
+    const Binding bindings[] = {
+        {"Boxes", &DifficultiesDB::Boxes, &DifficultyData::NumBoxToCollect},
+        {"Map", &DifficultiesDB::Map, &DifficultyData::MapSize},
+        {"Missile_1", &DifficultiesDB::Missile_1, &DifficultyData::MissileLevel1},
+        {"Missile_2", &DifficultiesDB::Missile_2, &DifficultyData::MissileLevel2},
+        {"Missile_3", &DifficultiesDB::Missile_3, &DifficultyData::MissileLevel3},
+        {"Pirate", &DifficultiesDB::Pirate, &DifficultyData::NbPiratesShips},
+        {"Respawn_Missile_1", &DifficultiesDB::Respawn_Missile_1, &DifficultyData::RespawnMissiles1},
+        {"Respawn_Missile_2", &DifficultiesDB::Respawn_Missile_2, &DifficultyData::RespawnMissiles2},
+        {"Respawn_Missile_3", &DifficultiesDB::Respawn_Missile_3, &DifficultyData::RespawnMissiles3},
+        {"Respawn_Pirate", &DifficultiesDB::Respawn_Pirate, &DifficultyData::RespawnPirate},
+        {"Respawn_Boosters", &DifficultiesDB::Respawn_Boosters, &DifficultyData::RespawnBooster},
+        {"Speed_Missile", &DifficultiesDB::Speed_Missile, &DifficultyData::SpeedMissiles},
+        {"Speed_Pirate", &DifficultiesDB::Speed_Pirate, &DifficultyData::SpeedPirateShips},
+        {"Speed_Player", &DifficultiesDB::Speed_Player, &DifficultyData::SpeedPlayer},
     };
     // The step of 14 equals the number of bindings, so no number occurs twice: the first
     // difficulty gets 0 to 13, the second 14 to 27. Pirate, at index 5, gets 19 and stays under
     // its bound of 20, so clamping does not blur the result.
+    // The unknown member comes first, so that every real one follows a comma.
+    std::string json = "{\"Extra\": 5";
     for (std::size_t i = 0; i < std::size(bindings); ++i)
-        record.*bindings[i].first = std::to_string(i) + "," + std::to_string(i + 14);
+    {
+        record.*bindings[i].Text = std::to_string(i) + "," + std::to_string(i + 14);
+        json += std::string(", \"") + bindings[i].Name + "\": \"" + record.*bindings[i].Text + "\"";
+    }
+    json += "}";
     // This text would fail to parse, so success below shows that the member takes no part in the
     // conversion.
     record.Value = "not read";
@@ -116,9 +128,18 @@
     for (std::size_t i = 0; i < std::size(bindings); ++i)
     {
         const int n = static_cast<int>(i);
-        EXPECT_EQ(datas[0].*bindings[i].second, MinMaxPair(n, n)) << "binding " << i;
-        EXPECT_EQ(datas[1].*bindings[i].second, MinMaxPair(n + 14, n + 14)) << "binding " << i;
-    }
+        EXPECT_EQ(datas[0].*bindings[i].Pair, MinMaxPair(n, n)) << bindings[i].Name;
+        EXPECT_EQ(datas[1].*bindings[i].Pair, MinMaxPair(n + 14, n + 14)) << bindings[i].Name;
+    }
+
+    // The same texts read from JSON must reach the same members and give the same list.
+    const std::optional<DifficultiesDB> loaded = DifficultiesDB::FromJson(json);
+    ASSERT_TRUE(loaded) << json;
+    for (const Binding& binding : bindings)
+        EXPECT_EQ((*loaded).*binding.Text, record.*binding.Text) << binding.Name;
+    std::vector<DifficultyData> loadedDatas;
+    ASSERT_TRUE(DifficultiesFormatter::FormatDifficulties(*loaded, loadedDatas));
+    EXPECT_EQ(loadedDatas, datas);
 }
 
 TEST_F(DifficultiesFormatterTest, BoxesFixesTheCountAndReplacesTheList)
@@ -318,6 +339,15 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->Boxes, "1,2");
     EXPECT_EQ(partial->Map, "");
+
+    // Which missing member is named first is left open here.
+    const std::vector<DifficultyData> previous(3);
+    std::vector<DifficultyData> datas = previous;
+    engine::Log::ResetCounts();
+    EXPECT_FALSE(DifficultiesFormatter::FormatDifficulties(*partial, datas));
+    EXPECT_EQ(datas, previous);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 1u);
+    EXPECT_NE(engine::Log::LastLine().find("has 0 entries"), std::string::npos) << engine::Log::LastLine();
 }
 
 } // namespace
